On a screen with a scale above 100 %, the painter's tool pictures lose their sharpness. A tool icon painted straight onto a widget is laid out in logical pixels, although the tools expect a size in device pixels, so it comes out coarse. The drawn tool cursor is always a 32 by 32 bitmap, which has to be enlarged. Both should be drawn in the device pixels they occupy, including at fractional scales such as 150 %. The cursor must keep its apparent size and its hot spot at the centre of the cross, and at 100 % the pictures must stay as they are.

Tool::DrawIcon has a clear contract: it draws into a square that starts at 0, 0 and whose size is given in device pixels, so that the tool can place its lines for the real resolution. The two places here that call it directly, the engine's paint() and ToolCursor, both pass a logical size instead. At a device pixel ratio of 1 the two units are the same and the mistake has no effect. At any higher ratio the tool lays out its picture on a grid that is too coarse.

In paint(), the size is the smaller side of rect, and rect is in the painter's logical coordinates. If the painter is open on a device with ratio 2, it also multiplies every coordinate by 2. With a rect of 40 by 24 at the origin, the present code computes size 24 and shifts by 8 logical pixels. The tool therefore works with 24 steps, while the picture covers 48 device pixels, and every whole step is two pixels wide. The default pen set from the colour is doubled in the same way.

The right result for that rect is an area of 80 by 48 device pixels, a size of 48 and a shift of 16. To get there, paint() asks the painter's device for its ratio, converts the rectangle and scales the painter by 1 / ratio, which cancels the scaling that the painter applies itself. After that, one unit is one device pixel, and the existing centring arithmetic works unchanged on the converted area. The picture covers the same part of the widget as before, but the tool now has 48 steps to draw with.

The scaling has to come after save(), so that restore() still gives the caller its painter back untouched. It also has to come before the translation, because the translation is now counted in device pixels. The engine's pixmap methods end in paint() as well. They probably paint on a fresh pixmap whose ratio is 1, in which case both the conversion and the scaling do nothing for them. That is worth checking, because a pixmap that already carries a ratio would be treated like a widget.

ToolCursor has the same fault in a simpler form. It fills a pixmap of 32 by 32, passes 15 to DrawIcon and returns the pixmap without a ratio. On a screen at ratio 2 the platform probably enlarges that bitmap to 64 by 64, which blurs the cross and the icon. The new code allocates 64 by 64 pixels, draws the icon from pixel 32 at size 30, and marks the pixmap with ratio 2, so its logical size remains 32 by 32.

The cursor function receives only the tool, so it does not know which screen the cursor will appear on. The canvas calls it with that single argument, and its signature should stay as it is. I therefore take QGuiApplication::devicePixelRatio(), which is the highest ratio among the screens. A cursor drawn for the finest screen can be reduced for a coarser one with little harm, whereas enlarging one is exactly the fault being fixed.

Fractional ratios need a rounding rule, and I round the edges of a rectangle rather than its position and size separately. Rectangles that touch in logical pixels then still touch in device pixels. At ratio 1.5 the black line of the cross runs from 7 to 8 logically, which becomes 10.5 to 12 and rounds to the single device row 11. The white band from 6 to 9 becomes rows 9 to 13. The black row therefore has two white rows on each side.

At the same ratio the pixmap is 48 pixels wide. The cross ends at device pixel 22, the icon starts at 24 and its size is 23, so the two stay apart and the icon ends inside the pixmap. With edge rounding, a line one logical pixel wide keeps at least one device pixel at any ratio from 1 upwards. Below 1 it could disappear: at 0.5 the edges 7 and 8 both round to 4. For that reason the cursor uses a ratio of at least 1, which leaves a scaled-down display with the 32 by 32 bitmap it has today.

I considered setting the ratio on the cursor pixmap first and letting the painter scale the existing drawing code. The cross would then be sharp at ratio 2, but DrawIcon would still be given 15 and would still lay out its picture in logical pixels. It would also leave the rounding of the cross at 1.5 to the paint engine. Drawing in device pixels and setting the ratio after painter.end() avoids both problems.

The hot spot passed to QCursor stays at kCentre, because Qt counts it in logical pixels: its default hot spot is half the pixmap's size divided by the pixmap's ratio. Multiplying it by the ratio here would move the drawing point away from the cross. At ratio 2, logical 7 corresponds to device pixel 14, the first of the two black pixels 14 and 15. At 1.5 it corresponds to 10.5, within half a pixel of the black row.

A test can use a small Tool subclass that records the size it receives. Painting its icon with QIcon::paint into a 40 by 24 rectangle on a pixmap with ratio 2 should record 48, and 24 on one with ratio 1. For the cursor, a test should check that the pixmap's size divided by its ratio is 32 by 32 and that the hot spot is 7, 7. At an application ratio of 1, the recorded icon size should still be 15.

@@ -3,9 +3,11 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <algorithm>
 #include <utility>
 
@@ -15,10 +17,21 @@
 
 namespace {
 
+// The device pixels that `rect`, in logical pixels, covers at `ratio` device pixels per logical
+// one. The edges are rounded, not the size: rectangles that touch still touch, and a line one
+// logical pixel wide keeps at least one device pixel at every ratio from 1 up.
+QRect DevicePixels(const QRect& rect, qreal ratio) {
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // Turns a tool's own drawing routine into a QIcon and a QCursor, so the picture is drawn at the
 // size asked for. QIcon calls the engine, whose two pixmap methods both end in paint(), which sets
-// the palette colour, centres a square and hands it to the tool. The engine keeps a reference to
-// the tool, not a copy, so the tool must outlive the icon and its clones.
+// the palette colour, centres a square of device pixels and hands it to the tool. The engine keeps
+// a reference to the tool, not a copy, so the tool must outlive the icon and its clones.
 class ToolIconEngine : public QIconEngine {
 public:
     explicit ToolIconEngine(const paint::Tool& tool) : m_tool(tool) {}
@@ -26,12 +39,17 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QColor colour = QGuiApplication::palette().color(
             mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
-        const int size = std::min(rect.width(), rect.height());
+        // The tool counts in device pixels, while `rect` is in the painter's logical ones.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QRect area = DevicePixels(rect, ratio);
+        const int size = std::min(area.width(), area.height());
         painter->save();
-        // Centres the square in the rectangle: 40 x 24 gives size 24 and a shift of 8 to the
-        // right.
-        painter->translate(rect.x() + (rect.width() - size) / 2,
-                           rect.y() + (rect.height() - size) / 2);
+        // Cancels the painter's own scaling from logical to device pixels.
+        painter->scale(1 / ratio, 1 / ratio);
+        // Centres the square in the area: 40 x 24 at ratio 2 gives size 48 and a shift of 16
+        // device pixels to the right.
+        painter->translate(area.x() + (area.width() - size) / 2,
+                           area.y() + (area.height() - size) / 2);
         painter->setPen(colour);
         painter->setBrush(colour);
         m_tool.DrawIcon(*painter, size);
@@ -72,26 +90,37 @@
     // Qt::BitmapCursor is the tool's sign that it wants the drawn cursor; another shape is used as
     // it is.
     if (tool.Cursor() != Qt::BitmapCursor) return QCursor(tool.Cursor());
+    // Both in logical pixels; the drawing below is done in the device pixels they cover.
     constexpr int kSize = 32;
     constexpr int kCentre = 7;
-    QPixmap pixmap(kSize, kSize);
+    // The screen is not known here, so the cursor is drawn for the finest one. Below ratio 1 the
+    // black line of the cross could round away.
+    const qreal ratio = std::max(qreal(1), qGuiApp->devicePixelRatio());
+    QPixmap pixmap(DevicePixels(QRect(0, 0, kSize, kSize), ratio).size());
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // A black cross with a white edge shows on every face colour.
     const std::pair<QColor, int> strokes[] = {{QColor(Qt::white), 3}, {QColor(Qt::black), 1}};
     for (const auto& [colour, width] : strokes) {
-        // Width 3 gives half 1 and covers rows 6 to 8, width 1 covers row 7 alone. White goes
-        // first so that black lands on top of it.
+        // Width 3 gives half 1 and covers logical rows 6 to 8, width 1 covers row 7 alone. White
+        // goes first so that black lands on top of it.
         const int half = width / 2;
-        painter.fillRect(QRect(0, kCentre - half, 2 * kCentre + 1, width), colour);
-        painter.fillRect(QRect(kCentre - half, 0, width, 2 * kCentre + 1), colour);
+        const QRect across(0, kCentre - half, 2 * kCentre + 1, width);
+        const QRect down(kCentre - half, 0, width, 2 * kCentre + 1);
+        painter.fillRect(DevicePixels(across, ratio), colour);
+        painter.fillRect(DevicePixels(down, ratio), colour);
     }
-    // The icon starts at 16, clear of the cross, which ends at pixel 14.
-    painter.translate(kSize / 2, kSize / 2);
+    // The icon starts at logical pixel 16, clear of the cross, which ends at pixel 14.
+    const QRect icon(kSize / 2, kSize / 2, kSize / 2 - 1, kSize / 2 - 1);
+    const QRect iconArea = DevicePixels(icon, ratio);
+    painter.translate(iconArea.topLeft());
     painter.setPen(Qt::black);
     painter.setBrush(Qt::black);
-    tool.DrawIcon(painter, kSize / 2 - 1);
+    tool.DrawIcon(painter, iconArea.width());
     painter.end();
+    // Set after drawing, so that the painter above counted in device pixels. The hot spot stays in
+    // logical pixels, as QCursor expects it.
+    pixmap.setDevicePixelRatio(ratio);
     return QCursor(pixmap, kCentre, kCentre);
 }
 
